The glider field of the pilot window accepts any text and stores it exactly as typed. If the list offers "Blue Wing" and the user types "blue wing", the default glider becomes a second spelling of a glider that is already known. Nothing in the field shows whether a name is known or new.

A typed name that differs from a list entry only in capitals or spacing should take that entry's spelling, on leaving the field and on validation. While the user types, a name not in the list should appear in italics. New names must still be stored as typed.

The glider pop-up is editable, has no completer and uses `QComboBox::NoInsert`. That is deliberate, because the window must accept gliders that are not in the list yet. The consequence is that the field and the list have almost nothing to do with each other once the user starts typing. `bt_Valid_Action` copies `gliders->currentText()` straight into `Def_Voile`, and for an editable pop-up that is whatever stands in the field.

The pilot entry does not have this weakness to the same degree, since the name is shown in capitals. Two people who type the same pilot with different capitals therefore end up with one spelling. The glider has no such rule. Forcing it into capitals as well would be the wrong remedy, because the entries have spellings of their own and a picked entry would then be changed too. The list itself is the better authority on how a known glider is written.

Take a list with the single entry "Blue Wing" and a user who types "blue wing". At present `currentText()` returns "blue wing", and that text becomes `Def_Voile`. Flights entered with this default probably carry the second spelling from then on. With the new behaviour the text is recognised as the first entry, the field changes to "Blue Wing", and `Def_Voile` receives "Blue Wing".

I need a rule for when two spellings mean the same glider. I reduce each name with `simplified()`, which trims it and collapses inner whitespace, and then with `toCaseFolded()`. So "  Blue   WING" and "Blue Wing" both become "blue wing". I stop there on purpose. Digits, hyphens and extra words can separate two real models, so "Blue Wing 2" must not be taken for "Blue Wing", and guessing at near matches would silently store the wrong glider.

The list may already hold two spellings of one glider, for instance "BLUE WING" and "Blue Wing", left over from earlier entries. Someone who picks the second one must keep it. The search therefore returns an exactly equal entry as soon as it meets one, and falls back to the first entry with the same reduced form only if no exact one exists. Typing "blue wing" against that list gives "BLUE WING", the earlier of the two.

A blank field needs its own answer. An empty name reduces to an empty key, and an empty entry in the list would match it. I let the search return -1 for a blank name before it looks at any entry, so the text stays as it is and validation stores what it stores today. The italic mark also treats a blank field as not new, because a field without a name announces no new glider.

For the moment of replacement, changing the text on every keystroke is out of the question. It would move the cursor and remove a space the user has just typed between two words. `editingFinished` of the line edit is the natural point, because it fires when the field is left or Return is pressed, and the user then sees the corrected spelling before validating. This also keeps the decision against a completer intact, since nothing is suggested or filled in during typing.

That signal alone is not enough. `bt_Valid_Action` is public and is called directly by a test, and a click on a button does not move the focus on every platform. So the same step runs again at validation, just before `currentText()` is read. It is harmless to run it twice: once the field holds an entry's exact spelling, the function returns without touching anything. The order matters only in that the spelling must be settled before `Def_Voile` is assigned.

When a match is found, I set the current index to the matching row, so that the pop-up and the field agree on which glider is meant. The user may, however, have retyped the entry that is already current, for example by changing "Blue Wing" to "blue wing" while row 0 is selected. I do not want to depend on `setCurrentIndex` refreshing the text when the index stays the same, so I also write the entry's text with `setEditText`.

The italic mark belongs to typing, so it hangs on `editTextChanged`. It uses the same search as the replacement, which means the two can never disagree: "blue wing" stays upright because it will become "Blue Wing", while "Red Kite" turns italic because it will be stored as a new name. An italic font needs no translated text, whereas a written hint would require new rows in the language table. The connection is made before `Event_Open()` runs, so the names that the opening puts into the field go through it as well.

The helpers only need the combo box, so they fit in an unnamed namespace as free functions, and the class declaration stays as it is. Looking through the list on each keystroke is a short loop over strings, which is negligible for the number of gliders a pilot is likely to have. `QFont` is now used by name, so I include its header. The comments at the top and beside the editable pop-up should mention the new rule.

Tests should pin the stored result first: "blue wing" against "Blue Wing" stores "Blue Wing", "Red Kite" is stored unchanged, and an empty field stores an empty text. A list with both spellings should keep the second one when it is picked. One case should retype the current entry in small letters and call `bt_Valid_Action` directly, without leaving the field. For the mark, it is enough to check `lineEdit()->font().italic()` after a known, a new and a blank text.

@@ -3,6 +3,8 @@
  * controls and runs Event_Open, so the window comes up already filled from App. Valider writes
  * both entries and raises Def_Pilote_Valid; Annuler and Escape meet in reject, which clears the
  * flag and leaves the stored pilot and glider as they were.
+ * A typed glider that is in the list under other capitals or spacing takes the spelling of the
+ * list; a name that is not in the list is shown in italics and stored as typed.
  */
 #include "tools/W_Pilote.h"
 
@@ -11,10 +13,62 @@
 #include "common/Placer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Names that differ only in capitals and spacing mean the same glider: "  Blue   WING" and
+// "Blue Wing" share the key "blue wing".
+QString gliderKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The row of the entry that `name` means, or -1 when there is none; a blank name means none.
+// An entry spelled exactly like `name` wins over one that only shares its key, so a list that
+// holds two spellings of a glider lets the user pick either.
+int knownGliderRow(const QComboBox *list, const QString &name)
+{
+    const QString key = gliderKey(name);
+    if (key.isEmpty())
+        return -1;
+    int sameKey = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->itemText(row);
+        if (entry == name)
+            return row;
+        if (sameKey < 0 && gliderKey(entry) == key)
+            sameKey = row;
+    }
+    return sameKey;
+}
+
+// Gives a known glider in the field the spelling of its entry. New names stay as typed.
+void useKnownSpelling(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    const int row = knownGliderRow(list, typed);
+    if (row < 0 || list->itemText(row) == typed)
+        return;
+    list->setCurrentIndex(row);
+    // The row may have been the current one already, with only its text typed over.
+    list->setEditText(list->itemText(row));
+}
+
+// Shows a name that is not in the list in italics, every other text upright.
+void markNewGlider(QComboBox *list, const QString &name)
+{
+    QLineEdit *field = list->lineEdit();
+    QFont font = field->font();
+    font.setItalic(!gliderKey(name).isEmpty() && knownGliderRow(list, name) < 0);
+    field->setFont(font);
+}
+
+} // namespace
 
 W_Pilote::W_Pilote() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -37,7 +91,8 @@
     gliderLabel = placer.label(this, "Label2", {90, 44, 114, 20});
     gliders = placer.popup(this, "cb_Voiles", {216, 44, 224, 20});
     // The field takes gliders that are not in the list. Without completer and insertion a typed
-    // name is neither completed nor added to the entries.
+    // name is neither completed nor added to the entries; it only takes the spelling of an entry
+    // that means the same glider, once the field is left.
     gliders->setEditable(true);
     gliders->setCompleter(nullptr);
     gliders->setInsertPolicy(QComboBox::NoInsert);
@@ -60,6 +115,12 @@
             pilot->setCursorPosition(at);
         }
     });
+    // The mark follows the typing; the spelling waits for the end of it, so that the text does not
+    // change under the cursor.
+    connect(gliders, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { markNewGlider(gliders, text); });
+    connect(gliders->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { useKnownSpelling(gliders); });
     connect(valid, &QPushButton::clicked, this, [this] { bt_Valid_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { bt_Cancel_Action(); });
     // Runs after the connections, so a stored pilot name in small letters is shown in capitals
@@ -98,6 +159,8 @@
 {
     App &a = app();
     a.Def_Pilote = pilot->text();
+    // The field may still have the focus here, with its spelling not settled yet.
+    useKnownSpelling(gliders);
     // For an editable pop-up this is the text in the field, whether typed or picked.
     a.Def_Voile = gliders->currentText();
     a.Def_Pilote_Valid = true;
